The tests barely touch the decoded song that stays in memory after an MP3 is opened. Nothing checks that the player's song is the full decode and stays so through play, seek, pause and stop, or that the live spectrum agrees with one computed from that song. The mono mix, seek targets outside the song and the contents of a song after a failed decode are also unchecked. Please cover these cases, along with asking for the song of a null player. Code that analyses the song offline relies on them, so a regression would go unnoticed.

The platform layer decodes an MP3 once at open and keeps the result. Three routes lead to that data: `decodeMusicFile` fills a `DecodedMusic`, `MusicDecoder::song` returns the decoder's own, and `musicSong` returns the player's. The headers promise that reads copy from the kept song, that it does not change while it is open, and that a failed decode leaves it empty. The tests exercise reads and seeks, but they hardly look at the kept song itself.

The seek test shows the gap well. Its last steps seek to `kSongFrames - 100`, read 100 frames, and then read 0. That pins the end of the song from the inside only. The header says `seek` clamps its target to the range from 0 to `lengthFrames()`, yet these lines never try a target outside that range. A `seek` that stored the raw number would pass them.

Concretely, `kSongFrames` is two seconds at 44100 Hz, which is 88200 frames. Today no target below 0 or above 88200 is tried at the end of that test. With the new checks, `seek(-500)` must succeed, leave the position at 0, and give the first 3000 frames of the full decode on the next read. `seek(kSongFrames + 500)` asks for frame 88700, must land on 88200, and the read after it must return 0 frames. An unclamped negative position would be an out-of-range read, so I want that pinned by both the position and the samples.

After all those seeks and reads, the same test compares `decoder.song()` with the separate decode in `music`. This is the natural point for it, because the decoder has by then been moved to both ends and read several times. If a read or seek ever altered the kept samples, this comparison would catch it even when the individual chunk comparisons happened to look elsewhere.

Comparing whole songs happens in more than one test, so I put it in a small helper beside `peakBin` and `loudest`. `EXPECT_EQ` on the two vectors would work, but on a mismatch it says little about where the songs part. `expectSameSong` therefore checks the sample rate, requires equal vector sizes, and then uses `std::mismatch` to report the first differing frame. The size check has to be an `ASSERT`, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `<algorithm>` is already needed for `std::max_element`, so the helper brings no new include.

The mono mix is only exercised indirectly at present. The tone test calls `mixToMono` and passes the result to the analyser with `music.frames()` as the count, without checking that the vector really has that many samples. If it were shorter, the analyser could read past its end and the failure would be confusing. I add an `ASSERT_EQ` on the size right after the mix, so the test stops before the analyser runs.

That test still cannot tell an average from a copy of the left channel, because the encoder helper puts the same signal on both channels. I therefore build a `DecodedMusic` by hand with unequal channels. The frame (1.0, 0.0) must give 0.5, (0.25, 0.75) must give 0.5, (0.5, -0.5) must give 0.0 and (-1.0, -0.5) must give -0.75. A left-only mix would give 1.0, 0.25, 0.5 and -1.0 instead. All these values and their halved sums are exact in binary floating point, so plain equality is safe. An empty song giving an empty mix costs one more line.

For failures, the mixed-rate test checks that `open` refuses the file, names it in the reason and leaves a length of 0. It does not look at what `decodeMusicFile` leaves in the caller's song. A fresh `DecodedMusic` would prove little there, since it is empty before the call too. So I decode `tone.mp3` into the song first and then decode a bad file into the same object: the samples must be gone and the reason must name the bad file. I do this for both `mixed.mp3` and `missing.mp3`, since one is refused for its contents and the other cannot be read at all, and these probably leave the decoder by different paths. I leave `sampleRate` unchecked after a failure, because the documented promise of an empty song is clearest for the samples.

On the player side, the first new test takes `musicSong` right after open and compares it with an independent decode of the same file. It then plays until the position passes 50 ms, seeks to 1500 ms, pauses and stops. Afterwards the pointer must be the same and the samples must still match. Both checks matter: a stable pointer does not show that the contents survived, and equal contents do not show that a pointer taken earlier is still the right one to hold.

The second player test ties the live stream to the song. The spectrum header says that one analyser serves both the samples being heard and any frame of a decoded song, so the two views should agree at the same position. The test plays from 200 ms and then from 1200 ms, waits until the position is more than 100 ms past each start, fetches the live spectrum, and analyses the mono mix of `musicSong` at the position just read. Every bin must agree within 0.05, and the peak must be `kFirstBin` for the first stretch and `kSecondBin` for the second.

For example, if the position reads 305 ms, the offline window ends at frame 305 * 44100 / 1000, which is 13450 after integer division and well inside the first tone. At 1305 ms it ends at frame 57550, inside the second. The 1024 samples of a window last about 23 ms, so waiting 100 ms past the start leaves no samples from before the seek in either view.

I cannot ask for bit-identical spectra, because the position is in whole milliseconds and the audio thread keeps moving between the fetch and the position read. The tones are what make the comparison sound: each sits exactly on a bin centre, so its magnitudes barely depend on where in the cycle the window starts. A few milliseconds of skew therefore change almost nothing, while picking the wrong second of the song moves the peak by 60 bins. A sweep or a real song would need a much looser tolerance and would prove less.

Pausing to freeze the position might look simpler, but a paused player writes silence, so its spectrum fades and there would be nothing to compare. Waiting on the position, as the stop test already does through `waitForPosition`, also copes better with a late callback than a fixed sleep would. A machine stalled for most of a second between the wait and the fetch could still leave the tone, but that seems an acceptable risk for a test in real time.

Finally, the null-player test already expects a position of 0 and a null spectrum, and `musicSong` documents the same kind of answer, so one more line there completes it. All of this rests on documented behaviour and needs nothing from the program, and no existing check is loosened.

@@ -30,6 +30,15 @@
 int peakBin(const float* bins) { return static_cast<int>(std::max_element(bins, bins + kSpectrumBins) - bins); }
 
 float loudest(const float* bins) { return *std::max_element(bins, bins + kSpectrumBins); }
+
+// Expects the same rate, length and samples in both songs; names the first frame that differs.
+void expectSameSong(const DecodedMusic& got, const DecodedMusic& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  ASSERT_EQ(got.stereo.size(), want.stereo.size());
+  auto differ = std::mismatch(got.stereo.begin(), got.stereo.end(), want.stereo.begin());
+  EXPECT_TRUE(differ.first == got.stereo.end())
+      << "first difference at frame " << (differ.first - got.stereo.begin()) / 2;
+}
 
 // ---- Spectrum -------------------------------------------------------------------------------
 
@@ -90,6 +99,17 @@
 
 // ---- Decoder --------------------------------------------------------------------------------
 
+// The encoded files hold the same signal on both channels, so the mix is checked on a song made
+// by hand (every value and mean is exact in binary).
+TEST(MusicMono, EachFrameIsTheMeanOfItsChannels) {
+  DecodedMusic music;
+  EXPECT_TRUE(mixToMono(music).empty());
+  music.sampleRate = 44100;
+  music.stereo = {1.0f, 0.0f, 0.25f, 0.75f, 0.5f, -0.5f, -1.0f, -0.5f};
+  const std::vector<float> want = {0.5f, 0.5f, 0.0f, -0.75f};
+  EXPECT_EQ(mixToMono(music), want);
+}
+
 class MusicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +128,7 @@
   EXPECT_EQ(music.sampleRate, 44100);
   EXPECT_EQ(music.frames(), kSongFrames);
   std::vector<float> mono = mixToMono(music);
+  ASSERT_EQ(static_cast<int64_t>(mono.size()), music.frames());
   SpectrumAnalyser analyser;
   float bins[kSpectrumBins];
   analyser.analyse(mono.data(), music.frames(), 30000, bins);
@@ -135,6 +156,16 @@
   ASSERT_TRUE(decoder.seek(kSongFrames - 100));
   EXPECT_EQ(decoder.read(chunk.data(), 3000), 100u);
   EXPECT_EQ(decoder.read(chunk.data(), 3000), 0u);
+  // Targets outside the song are clamped to its ends.
+  ASSERT_TRUE(decoder.seek(-500));
+  EXPECT_EQ(decoder.positionFrames(), 0);
+  ASSERT_EQ(decoder.read(chunk.data(), 3000), 3000u);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), music.stereo.begin()));
+  ASSERT_TRUE(decoder.seek(kSongFrames + 500));
+  EXPECT_EQ(decoder.positionFrames(), kSongFrames);
+  EXPECT_EQ(decoder.read(chunk.data(), 3000), 0u);
+  // Seeks and reads only move the position: the kept song is still the full decode.
+  expectSameSong(decoder.song(), music);
 }
 
 // Frames at two sample rates once opened 1728 frames late with a length that could not be read.
@@ -147,6 +178,18 @@
   EXPECT_FALSE(decoder.open("mixed.mp3", &why));
   EXPECT_NE(why.find("mixed.mp3"), std::string::npos) << why;
   EXPECT_EQ(decoder.lengthFrames(), 0);
+  EXPECT_TRUE(decoder.song().stereo.empty());
+
+  // A failed decode leaves no samples behind, not even those of the song decoded before it.
+  for (const char* name : {"mixed.mp3", "missing.mp3"}) {
+    DecodedMusic song;
+    ASSERT_TRUE(decodeMusicFile("tone.mp3", &song, nullptr));
+    ASSERT_EQ(song.frames(), kSongFrames);
+    why.clear();
+    EXPECT_FALSE(decodeMusicFile(name, &song, &why)) << name;
+    EXPECT_TRUE(song.stereo.empty()) << name;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
 }
 
 // Damaged streams the fuzzer found, where mpg123's output for a broken frame depends on what it
@@ -321,6 +364,47 @@
   EXPECT_GT(waitForPosition([](uint32_t ms) { return ms > 50u; }), 50u);
 }
 
+TEST_F(MusicPlayerTest, SongStaysTheFullDecodeWhilePlayed) {
+  DecodedMusic whole;
+  std::string why;
+  ASSERT_TRUE(decodeMusicFile("tone.mp3", &whole, &why)) << why;
+  const DecodedMusic* song = musicSong(player_);
+  ASSERT_NE(song, nullptr);
+  expectSameSong(*song, whole);
+
+  playMusic(player_);
+  EXPECT_GT(waitForPosition([](uint32_t ms) { return ms > 50u; }), 50u);
+  setMusicPositionMs(player_, 1500);
+  setMusicPaused(player_, true);
+  stopMusic(player_);
+  EXPECT_EQ(musicSong(player_), song);
+  expectSameSong(*song, whole);
+}
+
+// What is heard and what an offline analysis of the song finds at that position agree. Each tone
+// sits on a bin centre, so a few milliseconds between the two windows do not change the bins.
+TEST_F(MusicPlayerTest, LiveSpectrumMatchesTheSongAtThePosition) {
+  const DecodedMusic* song = musicSong(player_);
+  ASSERT_NE(song, nullptr);
+  const std::vector<float> mono = mixToMono(*song);
+  SpectrumAnalyser analyser;
+  float offline[kSpectrumBins];
+  playMusic(player_);
+  for (uint32_t from : {200u, 1200u}) {
+    setMusicPositionMs(player_, from);
+    // 100 ms on, the 1024 samples last heard (about 23 ms) all come from after the seek.
+    ASSERT_GT(waitForPosition([&](uint32_t ms) { return ms > from + 100; }), from + 100);
+    const float* live = fetchSpectrum(player_);
+    ASSERT_NE(live, nullptr);
+    const uint32_t heardMs = musicPositionMs(player_);
+    analyser.analyse(mono.data(), song->frames(), int64_t(heardMs) * song->sampleRate / 1000, offline);
+    EXPECT_EQ(peakBin(live), from < 1000 ? kFirstBin : kSecondBin);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      EXPECT_NEAR(live[k], offline[k], 0.05f) << "bin " << k << " at " << heardMs << " ms";
+    }
+  }
+}
+
 TEST_F(MusicFileTest, UnusableFilesGiveNoStream) {
   std::string why;
   EXPECT_EQ(openMusic("missing.mp3", &why), nullptr);
@@ -366,6 +450,7 @@
   stopMusic(nullptr);
   EXPECT_EQ(musicPositionMs(nullptr), 0u);
   EXPECT_EQ(fetchSpectrum(nullptr), nullptr);
+  EXPECT_EQ(musicSong(nullptr), nullptr);
   closeMusic(nullptr);
 }
 
